Sorting a Vxstring leaves the order of elements with equal keys to chance. A list ordered by name and then sorted on a date column does not reliably keep the names in order within one date, and case-blind keys may exchange texts that differ only in case. Please make Vxstring::sort stable, so that elements whose keys all compare equal stay in the order they had before the call, for ascending and descending keys alike. Key meanings, the return value and the existing crash messages should stay as they are.

Vxstring::sort copies the keys into sort_keys and hands the xstring array itself to sort_records with compare_elements. That comparison returns the first key that differs, and 0 when none does. The sort.h header says that its sorts are not stable, so a result of 0 leaves the order of those two elements to the way the heap sort happens to move them. Nothing in an xstring tells where it stood before the sort, so the comparison has no information with which to break a tie.

This matters because the keys usually cover only part of each text. A caller who sorts by name and then by a date column would expect the second pass to keep the names in order within a date. Today that works only by luck. The multi-key form helps when all the keys are known in one call, but not when the earlier order came from somewhere else, such as the order in which the elements were filled in.

The comparison therefore needs the starting index. Comparing element addresses would be a weak basis, because sort_records moves the records through a separate buffer and sort.h does not promise that every comparison comes before those moves, so nothing guarantees that an address still tells the original order. Adding an index member to xstring would put a field in each string for the sake of one operation and would change the class declaration. I prefer to sort a temporary array of SortRecord, each holding a pointer to its element and the element's position. The elements stay still while they are compared, so the pointers remain valid, and compare_elements ends with the difference of the two positions. Both positions are non-negative ints, so the subtraction cannot overflow.

After the sort, records[i].position names the slot whose text belongs in slot i. apply_order follows each cycle of that permutation with xstring::swap and marks every finished slot by setting its position to its own index, so the work is at most one swap per element. A shorter loop that looks up displaced elements again through earlier slots would also work, but its lookups can become quadratic for unlucky orders. xstring::swap exchanges texts and buffers without copying them and leaves the class-wide totals alone, so no live object or buffer byte is added to the accounting.

Take the elements "b1", "a2", "b3", "a4" and sort(0, 1). At present, "a2" against "a4" and "b1" against "b3" both compare as 0 over one byte, so either order within each pair is a permitted result. With the positions as tie-breaker, "a2" against "a4" gives 1 - 3 = -2, and the sorted positions are 1, 3, 0, 2. Three swaps then produce "a2", "a4", "b1", "b3". Likewise, the key {0, 10, 3} on "Kiwi", "apple", "KIWI" now compares the two kiwis as 0, while the new comparison gives 0 - 2 = -2 and the result is "apple", "Kiwi", "KIWI".

Descending types exchange only the key texts, not the positions, so ties keep their earlier order there too. A key whose length is 0 makes all elements equal, and the vector then keeps its order. The early return for nd <= 1 comes before the allocation, and the range check on nkeys and the crash on a bad sort type are unchanged.

There are two costs. The sort needs a temporary block of nd records, and if that cannot be allocated it ends through zappcrash with the "Vxstring NEW fail" message that new_elements uses. Also, swap checks the integrity of both strings, so a corrupted element that has to move is now reported during the sort. I consider that welcome. The key table and sort_records still have process-wide state, so the rule of one sort at a time remains. The containers.h header describes this sort as not stable, so no caller can rely on a particular order of ties, but that wording should be brought up to date separately.

A test should pin the two examples above, a descending key with ties, and a sort by name followed by one on another column. It should also use enough elements with few distinct keys to produce long cycles, and compare the result with std::stable_sort on the same texts. Calling usage_totals before and after a sort should give equal values.

@@ -1,6 +1,6 @@
 // Counted strings: xstring keeps its length and buffer size beside the text
 // and verifies them on every operation; Vxstring is a fixed array of them
-// with finds and multi-key sorting. Live objects and buffer bytes are
+// with finds and stable multi-key sorting. Live objects and buffer bytes are
 // counted class-wide so that leaks and double releases show at once.
 
 #include <strings.h>
@@ -282,12 +282,20 @@
   return offset <= x.length() ? x.text() + offset : "";
 }
 
+// What Vxstring::sort really sorts: the elements stay in place meanwhile, and position tells
+// where each one stood before the sort.
+struct SortRecord {
+  const xstring *element;
+  int32_t position;
+};
+
 // Keys are tried in order, and the first one that differs decides. Types 1 and 3 compare a to b,
 // with 3 ignoring case; types 2 and 4 swap them for descending order. A key length of 0 or less
-// compares nothing and counts as equal.
+// compares nothing and counts as equal. When all keys are equal, the earlier position goes first.
 int compare_elements(const char *a, const char *b) {
-  const xstring &xa = *reinterpret_cast<const xstring *>(a);
-  const xstring &xb = *reinterpret_cast<const xstring *>(b);
+  const SortRecord &ra = *reinterpret_cast<const SortRecord *>(a);
+  const SortRecord &rb = *reinterpret_cast<const SortRecord *>(b);
+  const xstring &xa = *ra.element, &xb = *rb.element;
   for (int k = 0; k < sort_key_count; k++) {
     const MemSortKey &key = sort_keys[k];
     const char *ta = key_text(xa, key.offset), *tb = key_text(xb, key.offset);
@@ -304,7 +312,23 @@
     }
     if (c) return c;
   }
-  return 0;
+  return ra.position - rb.position;  // both are >= 0, so this cannot overflow
+}
+
+// Brings the element from slot records[i].position to slot i, for every i. Each cycle of the
+// permutation is followed once, and a finished slot is marked by its own index. Example: positions
+// 2, 0, 1 turn "b", "c", "a" into "a", "b", "c" with two swaps.
+void apply_order(xstring *elements, SortRecord *records, int n) {
+  for (int i = 0; i < n; i++) {
+    int slot = i;
+    while (records[slot].position != i) {
+      int from = records[slot].position;
+      elements[slot].swap(elements[from]);
+      records[slot].position = slot;
+      slot = from;
+    }
+    records[slot].position = slot;
+  }
 }
 
 struct SortedFind {
@@ -375,8 +399,9 @@
   return binsearch_indexed(nd, order_of, &find);
 }
 
-// Returns 1 in every case. At most 10 keys are copied into the shared key table before records are
-// sorted in place.
+// Returns 1 in every case. At most 10 keys are copied into the shared key table. A temporary array
+// of SortRecord is sorted first, and the elements are then swapped into that order; elements with
+// equal keys keep their order.
 int Vxstring::sort(int nkeys, const MemSortKey *keys) {
   if (nd <= 1) return 1;
   if (nkeys < 1 || nkeys > 10) {
@@ -385,7 +410,15 @@
   }
   memcpy(sort_keys, keys, nkeys * sizeof(MemSortKey));
   sort_key_count = nkeys;
-  sort_records(pdata, sizeof(xstring), nd, compare_elements);
+  SortRecord *records = new (std::nothrow) SortRecord[nd];
+  if (!records) {
+    zappcrash("Vxstring NEW fail");
+    return 1;
+  }
+  for (int i = 0; i < nd; i++) records[i] = {&pdata[i], i};
+  sort_records(records, sizeof(SortRecord), nd, compare_elements);
+  apply_order(pdata, records, nd);
+  delete[] records;
   return 1;
 }
 
